The text tests only ever draw centred text. The shared test drawable passes TextAlign::Center to every DrawText call, so a back end could treat left or right alignment as centred, or swap the two, and these tests would still pass. Extend the tests to left and right alignment: with left alignment the text should begin at the anchor, with right alignment it should end there, for a short text and a longer one. A frame with nothing drawn must fail these checks. The centred check keeps its present strictness, and tests that don't choose an alignment still draw centred.

TextProbe is the drawable that puts a test's text on the frame, and its DrawText call ends in a fixed TextAlign::Center. A test can choose the text, but it has no way to choose the alignment. TextAlign has three values, Left, Center and Right, and the alignment test exercises one of them. The other two are just as much part of what a Painter promises, and an interface label or a number column would probably rely on them.

The gap matters because the centred test says nothing about the other two cases. It asserts that the midpoint of the dark columns is within 4 pixels of 75. A back end that ignored its align argument and always centred would satisfy that perfectly. So would one that shifted Left and Right in the wrong directions.

The smallest way to open this up is a public member on TextProbe, next to text, that Draw hands to DrawText. I give it the default TextAlign::Center, so a test that never sets it draws exactly what it draws today. The alternative is a second local drawable with its own alignment. That would duplicate the anchor, the size of 30 and the measuring for the sake of one argument, so I prefer the member.

The second piece is finding where the text sits. The centred test has its own loop over the frame, which takes the smallest and largest x with a colour sum below 1.5. The new test needs the same two numbers four times, for two alignments and two texts, so I move the loop into a helper, DarkColumns, that returns both columns in a small struct. Copying the loop would leave several versions of the threshold and of the start values to keep in step.

Those start values carry a subtle point that has to survive the move. They begin crossed over, with left at the frame's width and right at -1, so a frame without dark pixels comes back with right smaller than left. In the helper the width comes from the texture itself rather than from kWidth. The fixture creates its offscreen target at kWidth by kHeight, so for these frames both are 150. The explanation splits the same way: the helper says why the values cross, and the centred test keeps the warning that its midpoint would otherwise be 74.5 and pass.

For the centred test the result is the same before and after. Suppose the dark pixels of "IIII" run from column 61 to column 88. The present loop yields left 61 and right 88, and the midpoint 74.5 is within 4 of 75. DarkColumns yields the same pair, and the same ASSERT_GE and EXPECT_NEAR judge it. On an empty frame both versions give 150 and -1, and ASSERT_GE(right, left) stops the test before the midpoint is computed.

Now take left alignment. Today no value of a test can request it, so there is nothing to measure. With the new member set to TextAlign::Left, the first dark column should be just right of 75, say 78 once the blank margin of the letter is counted. The distance is 3 and the check passes. If the back end centred the text instead, the first dark column would be 61 as in the example above, and its distance of 14 exceeds the tolerance of 7. Right alignment mirrors this with the last dark column.

The tolerance needs some thought, because the outer letters have blank margins that the dark pixels do not show. In the centred case the margins on both sides largely cancel, while here a single margin counts in full, so 4 would be tight. I choose 7, which leaves room for a margin of a few pixels at size 30 and is probably still well below the shift that centring "IIII" would cause. I have not tied the check to exact glyph metrics, since the font belongs to the back end and the tests should not depend on its details.

I run the check with both "I" and "IIII". The single letter is so narrow that centred text might slip through the tolerance, so the longer text is the one that tells the alignments apart. The short one still earns its place: together they show that the anchored side stays put as the text grows, which is what a caller of left or right alignment wants. Each check appends the text to its message, so a failure says which length went wrong.

Both alignments get their own ASSERT_GE before the columns are judged, so a blank frame fails with a clear cause rather than as an odd distance. The test sets the alignment before each Draw, because the drawable only passes it on while the frame runs. The opening comment of the file lists what a test sets before it draws, so I mention the alignment there too. Vertical placement stays out of this change, as it does not depend on TextAlign.

@@ -1,8 +1,8 @@
 /*
  * Draws short texts into an offscreen frame with a white background and judges the pixels read
  * back, by counting or locating them instead of comparing glyph shapes. The drawables do their
- * work when the engine runs a frame, so a test sets the text or colour first, then calls the
- * fixture's Draw, and only then looks at the picture or the measured size.
+ * work when the engine runs a frame, so a test sets the text, alignment or colour first, then
+ * calls the fixture's Draw, and only then looks at the picture or the measured size.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
         // Measured during drawing because that is when a Painter is at hand, and at the same 30 as
         // the text below; the value stays readable after the frame.
         size = p.MeasureText(text, 30.0f);
-        p.DrawText(text, {75.0f, 160.0f}, 30.0f, Color::Black(), TextAlign::Center);
+        p.DrawText(text, {75.0f, 160.0f}, 30.0f, Color::Black(), align);
     }
     std::string text;
+    TextAlign align = TextAlign::Center;
     glm::vec2 size{0.0f};
 };
 
@@ -35,6 +36,26 @@
             if (c.r + c.g + c.b < 1.5f) ++n;
         }
     return n;
+}
+
+// The first and last column with a dark pixel, by the same halfway mark as DarkPixels.
+struct Columns {
+    int left, right;
+};
+
+Columns DarkColumns(const Texture& t) {
+    // Start values that cross over: a frame without dark pixels gives right < left, which a test
+    // checks before it trusts either column.
+    Columns found{t.GetWidth(), -1};
+    for (int x = 0; x < t.GetWidth(); ++x)
+        for (int y = 0; y < t.GetHeight(); ++y) {
+            const Color c = t.GetPixel(x, y);
+            if (c.r + c.g + c.b < 1.5f) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+    return found;
 }
 
 using Text = RenderFixture;
@@ -54,22 +75,32 @@
     auto& probe = engine.CreateGameObject("Label").AddComponent<TextProbe>();
     probe.text = "IIII";
     const auto frame = Draw();
-    // Start values that cross over, so a frame without dark pixels fails the ASSERT_GE below.
-    // Without that check the middle would be (150 - 1) / 2 = 74.5, and the test would pass with
-    // nothing drawn.
-    int left = kWidth, right = -1;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) {
-            const Color c = frame->GetPixel(x, y);
-            if (c.r + c.g + c.b < 1.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const auto [left, right] = DarkColumns(*frame);
+    // Without this check the middle of a frame with nothing drawn would be (150 - 1) / 2 = 74.5,
+    // and the test would pass.
     ASSERT_GE(right, left);
     // The tolerance leaves room for the blank margins of the outer letters, which the dark pixels
     // don't show.
     EXPECT_NEAR((left + right) / 2.0f, 75.0f, 4.0f);
+}
+
+// Left-aligned text begins at the anchor and right-aligned text ends there, short or long.
+TEST_F(Text, LeftAndRightAlignmentKeepThatSideAtTheAnchor) {
+    auto& probe = engine.CreateGameObject("Label").AddComponent<TextProbe>();
+    // The blank margin of one outer letter counts in full here, so the tolerance is wider than for
+    // centred text. The longer text is the one that tells these alignments from a centred one.
+    for (const char* s : {"I", "IIII"}) {
+        probe.text = s;
+        probe.align = TextAlign::Left;
+        const Columns leftAligned = DarkColumns(*Draw());
+        ASSERT_GE(leftAligned.right, leftAligned.left) << s;
+        EXPECT_NEAR(leftAligned.left, 75, 7) << s;
+
+        probe.align = TextAlign::Right;
+        const Columns rightAligned = DarkColumns(*Draw());
+        ASSERT_GE(rightAligned.right, rightAligned.left) << s;
+        EXPECT_NEAR(rightAligned.right, 75, 7) << s;
+    }
 }
 
 // One text, its colour changed from frame to frame (and back): each frame shows the colour asked.
